The template-loading tests repeat themselves. Two failure tests each carry their own try/catch that loads a template and checks the AssetError text. The reading and write-back tests each write the same supporting files before the same load. The file name of a template is spelled out again wherever one is written or checked. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, every present check should stay, and a failure should still tell which case caused it.

Three things are repeated in these tests, and they are connected. The first is the name of a template file: "Resources/" in front, ".prefab.json" behind. The second is the preparation for loading EVERY_FIELD, which needs a tuning asset and another template on disk. The third is the try/catch that loads a template, records a failure if it loads, and otherwise examines the AssetError.

The file name is the smallest of the three but the most widespread. WriteEverything appends ".prefab.json" to its path, and the structure test does the same for c.tree. Both failure loops then build "Resources/" + path + ".prefab.json" for the message check, and the unknown-names test writes "Prefabs/Typo.prefab.json" and later spells "Resources/Prefabs/Typo.prefab.json" in full. All of these express one rule about where a template lies and how messages name it.

I want a single function, TemplateFile, to hold that rule, and a small WriteTemplate that writes to the place it returns. AssetFolder has a Write that takes a name relative to the asset folder, and its Resource only puts "Resources/" in front before calling Write. Passing the full name to Write therefore creates the same file as today. For "Prefabs/Typo", both routes end at "Resources/Prefabs/Typo.prefab.json", which is also exactly the text the warnings are checked for.

Using one function for both the file and the expected text could look as if the check were comparing the helper with itself. It does not, because the message comes from the engine and the engine finds the file by its own rule. If TemplateFile returned a wrong name, Resources::Load would not find the file; it gives none for a missing path, so the tests would fail rather than agree on a mistake.

The second repetition is the setup for EVERY_FIELD. The reading test writes the tuning asset with m_speed 3 and the other template with m_value 9, and the write-back test writes the same two files without those values. Both then call WriteEverything with the parsed EVERY_FIELD and load "Prefabs/Everything". If EVERY_FIELD gained a reference to a third file, both tests would need the same new line.

I can share the richer variant. The comment in the write-back test says that the values in the two files do not matter there, and that the references just need something to lead to. ObjectFile writes assets by their resource path, so m_speed 3 in the tuning file has no way into the written tree. The reading test needs the values, so the version with 3 and 9 is the one to keep.

LoadEveryField is declared in the fixture but has to be defined after EVERY_FIELD, because its body uses that constant and the constant stands below the class. Moving the long JSON text above the fixture would also work, but it would move far more text than the helper saves. Passing the JSON in as a parameter would leave both callers repeating json::parse(EVERY_FIELD). An out-of-class definition directly below the constant keeps the data and the files it depends on next to each other.

The helper returns the Ref and leaves ASSERT_TRUE(prototype) in the tests. A fatal assertion only works in a function returning void, and it would only leave the helper, not the test. With the check in the caller, a missing prototype still stops the test before anything is dereferenced. Returning a weak Ref is safe as well, since Resources keeps a loaded asset until UnloadAll.

The third repetition is the failure check. Both loops load the path inside a try, call ADD_FAILURE if that succeeds, and catch Engine::AssetError to run ContainsAll on its text. What really differs is the list of expected parts, plus one further check in the wrong-value test, which wants no newline in the message. ExpectLoadError can take the parts, check the file name itself, and hand back the message for whatever else a test wants to look at.

I considered moving the newline check into the helper too. The comment on AssetError promises one line, so it would probably hold for the structure errors, but that would add a demand to the other test under the cover of a cleanup. Returning the message leaves that check exactly where it is now. I also considered a helper that only returns an optional message, but then each loop would have to handle the case of no error again, which is half of the duplication.

There is one thing to preserve carefully: the report. At present each check except the newline one streams the case into its own message, as c.field and c.value or as c.tree. Inside a shared helper, a failing check would point at the helper's line and know only the path. A SCOPED_TRACE in each loop body solves this, because googletest adds the trace to every failure raised in that scope, including those inside ExpectLoadError and the newline check. The text of a failure is arranged differently, but it still identifies the case.

Take the wrong-value loop with field m_u8, value 300 and shownAs m_u8. Today a successful load reports "m_u8 = 300 loaded", and an error must contain the file name, object "Root", the component name and field "m_u8". With the helper, a successful load reports the path followed by "loaded", and the trace adds "m_u8 = 300". An error is held to the same four parts: the file name is checked first and the remaining three after it. For the structure test, the path "Prefabs/Broken0" must still give a message with "Resources/Prefabs/Broken0.prefab.json", the open-ended object "A and c.problem.

The paths on which no AssetError arrives need to behave as before. ADD_FAILURE is non-fatal, so after an unexpected load the helper returns an empty string and the loop goes on to its next case. The newline check passes on an empty string, which is harmless because the failure is already recorded. An exception of another type is not caught now and will not be caught by the helper, so it still ends the test with an error. ContainsAll takes an initializer_list, and the helper can pass its own one straight on, since the strings live until the call returns.

No new test case is needed, because the existing cases exercise all the helpers: the good fields go through LoadEveryField, and every bad value and broken structure goes through ExpectLoadError. What matters is that no expectation gets weaker, so I compare the parts each loop demands before and after, and they are the same set. The helpers stay in this fixture rather than in AssetTestKit, because they depend on its asset folder and on EVERY_FIELD, and nothing outside these tests has to change.

@@ -35,6 +35,20 @@
 protected:
     // The files give these types by name, so they must be registered before anything is loaded.
     FieldLoading() { FieldTest::RegisterTestTypes(); }
+
+    // Where the template at a resource path lies in the asset folder, which is also how messages
+    // name the file. The path comes without Resources/ and without the ending, so a caller can pass
+    // the same string to Resources::Load.
+    static std::string TemplateFile(const std::string& path)
+    {
+        return "Resources/" + path + ".prefab.json";
+    }
+
+    // A template with this text as its whole file.
+    void WriteTemplate(const std::string& path, const std::string& text) const
+    {
+        assets.Write(TemplateFile(path), text);
+    }
 
     // A template whose root has an Everything with these fields, and a child "Child" (with a Marker
     // and a second Everything) that has a child "Grandchild".
@@ -54,9 +68,33 @@
                            {"components", json::array({{{"type", "FieldTest::Marker"}, {"m_value", 7}},
                                                        {{"type", "FieldTest::Everything"}}})},
                            {"children", json::array({{{"name", "Grandchild"}}})}}})}};
-        // The path comes without Resources/ and without the ending, so a caller can pass the same
-        // string to Resources::Load.
-        assets.Resource(path + ".prefab.json", tree.dump(2));
+        WriteTemplate(path, tree.dump(2));
+    }
+
+    // Writes a template with the fields of EVERY_FIELD, and the files they refer to, and loads it.
+    // Defined below EVERY_FIELD, which it needs.
+    Engine::Ref<GameObject> LoadEveryField() const;
+
+    // Loads the template at this path, which must fail with an AssetError that names the file and
+    // holds every one of the parts. Returns the message for further checks; it is empty when the
+    // template loaded after all. The caller's SCOPED_TRACE tells which case a failure belongs to.
+    static std::string ExpectLoadError(const std::string& path, std::initializer_list<std::string> parts)
+    {
+        // A plain try block and not EXPECT_THROW, because the message is examined as well.
+        try
+        {
+            Resources::Load<GameObject>(path);
+            // Records the failure without ending the test, so a caller's remaining cases still run.
+            ADD_FAILURE() << path << " loaded";
+            return {};
+        }
+        catch (const Engine::AssetError& e)
+        {
+            const std::string message = e.what();
+            EXPECT_TRUE(ContainsAll(message, {TemplateFile(path)}));
+            EXPECT_TRUE(ContainsAll(message, parts));
+            return message;
+        }
     }
 
     // Declared before the world, which takes its path, and therefore removed after the world is
@@ -99,18 +137,22 @@
                  {"target": {"ref": "Child:Marker"}, "method": "Poke"}]
 })";
 
+Engine::Ref<GameObject> FieldLoading::LoadEveryField() const
+{
+    // Fields in EVERY_FIELD refer to this asset and to the template below, so both must be on disk
+    // before the load. The reading test looks for the values 3 and 9.
+    assets.Resource("Data/Tuning.asset.json", R"({"type": "FieldTest::Tuning", "m_speed": 3})");
+    WriteTemplate("Prefabs/Other",
+                  R"({"name": "Other", "components": [{"type": "FieldTest::Marker", "m_value": 9}]})");
+    WriteEverything("Prefabs/Everything", json::parse(EVERY_FIELD));
+    return Resources::Load<GameObject>("Prefabs/Everything");
+}
+
 TEST_F(FieldLoading, EveryKindOfFieldReadsFromATemplate)
 {
-    // Fields in EVERY_FIELD refer to this asset and to the prefab below, so both must be on disk
-    // before the load.
-    assets.Resource("Data/Tuning.asset.json", R"({"type": "FieldTest::Tuning", "m_speed": 3})");
-    assets.Resource("Prefabs/Other.prefab.json",
-                    R"({"name": "Other", "components": [{"type": "FieldTest::Marker", "m_value": 9}]})");
-    WriteEverything("Prefabs/Everything", json::parse(EVERY_FIELD));
-
     // The loaded prototype itself is examined, not an instance made from it, so its references can
     // be compared by address within one tree.
-    const Engine::Ref<GameObject> prototype = Resources::Load<GameObject>("Prefabs/Everything");
+    const Engine::Ref<GameObject> prototype = LoadEveryField();
     ASSERT_TRUE(prototype);
     const Everything& e = *prototype->GetComponent<Everything>();
     GameObject& child = prototype->Transform().GetChild(0).GameObject();
@@ -188,13 +230,7 @@
 
 TEST_F(FieldLoading, AWrittenTreeReadsBackTheSame)
 {
-    // The values in these two files do not matter here; the references just need something to lead
-    // to.
-    assets.Resource("Data/Tuning.asset.json", R"({"type": "FieldTest::Tuning"})");
-    assets.Resource("Prefabs/Other.prefab.json",
-                    R"({"name": "Other", "components": [{"type": "FieldTest::Marker"}]})");
-    WriteEverything("Prefabs/Everything", json::parse(EVERY_FIELD));
-    const Engine::Ref<GameObject> prototype = Resources::Load<GameObject>("Prefabs/Everything");
+    const Engine::Ref<GameObject> prototype = LoadEveryField();
     ASSERT_TRUE(prototype);
 
     const json written = Engine::ObjectFile::Write(*prototype);
@@ -221,7 +257,7 @@
 
 TEST_F(FieldLoading, UnknownNamesWarnOnceEachNamingFileObjectComponentAndField)
 {
-    assets.Resource("Prefabs/Typo.prefab.json", R"({
+    WriteTemplate("Prefabs/Typo", R"({
         "name": "Root", "colour": "red",
         "transform": {"positon": [1, 2, 3]},
         "components": [{"type": "FieldTest::Everything", "m_valeu": 3, "m_spring": {"m_bogus": 1},
@@ -236,7 +272,7 @@
     // Five unknown names give five warnings: colour, positon, m_valeu, m_spring.m_bogus and
     // Vanish.
     ASSERT_EQ(warnings.size(), 5u);
-    const std::string file = "Resources/Prefabs/Typo.prefab.json";
+    const std::string file = TemplateFile("Prefabs/Typo");
     // Looks a warning up by the quoted name, so the order of the warnings does not matter. When
     // nothing matches it returns a sentence that lacks the expected parts, and the failure message
     // then says which name was missed.
@@ -300,22 +336,11 @@
         // The other fields are left out, which is allowed, so the one named in the case is what
         // makes the load fail.
         WriteEverything(path, json{{c.field, json::parse(c.value)}});
-        // A plain try block and not EXPECT_THROW, because the message is examined as well.
-        try
-        {
-            Resources::Load<GameObject>(path);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.field << " = " << c.value << " loaded";
-        }
-        catch (const Engine::AssetError& e)
-        {
-            const std::string message = e.what();
-            EXPECT_TRUE(ContainsAll(message, {"Resources/" + path + ".prefab.json", "object \"Root\"",
-                                              "component \"FieldTest::Everything\"",
-                                              std::string("field \"") + c.shownAs + "\""}))
-                << c.field << " = " << c.value;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
+        const std::string message =
+            ExpectLoadError(path, {"object \"Root\"", "component \"FieldTest::Everything\"",
+                                   std::string("field \"") + c.shownAs + "\""});
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -344,20 +369,11 @@
         const std::string path = "Prefabs/Broken" + std::to_string(index++);
         // The tree is written as it is, without WriteEverything, since here the mistake lies in
         // the structure around the fields.
-        assets.Resource(path + ".prefab.json", c.tree);
-        try
-        {
-            Resources::Load<GameObject>(path);
-            ADD_FAILURE() << c.tree << " loaded";
-        }
-        catch (const Engine::AssetError& e)
-        {
-            // The quote after A is left open, so the path of a child, such as "A/B", matches as
-            // well as "A" alone.
-            EXPECT_TRUE(
-                ContainsAll(e.what(), {"Resources/" + path + ".prefab.json", "object \"A", c.problem}))
-                << c.tree;
-        }
+        WriteTemplate(path, c.tree);
+        SCOPED_TRACE(c.tree);
+        // The quote after A is left open, so the path of a child, such as "A/B", matches as well as
+        // "A" alone.
+        ExpectLoadError(path, {"object \"A", c.problem});
     }
 }
 
